Images that carry an RGB colour space other than sRGB, such as Display P3 or Adobe RGB, are turned into press inks as if their pixel values were sRGB. Their colours therefore print wrong: usually too dull for wide-gamut pictures, and with shifted tones where the gamma differs. The photo, drawing and grey conversions should take an embedded RGB profile into account. Photos should also keep colours that the press can print but sRGB cannot hold. Images without a colour space, or tagged as sRGB, must give the same result as today.

The constructor builds its transforms from one source profile, `cmsCreate_sRGBProfile()`. Both `d->colors` and `d->photos` therefore expect sRGB values, and `findBlacks` receives the same profile for its greys. `photo`, `drawing` and `grays` all start with `convertToFormat(QImage::Format_RGB32)`, which changes the memory layout but does not bring the pixels into sRGB. None of the three asks the image for its colour space before using its values. The only mention of one is at the end of `grays`, where the result's tag is cleared.

This matters because Qt's image readers attach an embedded ICC profile to the `QImage` as its `colorSpace()`, and phones and cameras commonly write Display P3 or Adobe RGB. A P3 pixel of (200,100,50) is roughly (215,93,31) when expressed in sRGB. Today `drawing` passes (200,100,50) straight to `inks`, so the printed colour is less saturated than the one the picture describes. With the new lines, `inks` receives approximately (215,93,31), which is the same colour in the space that it expects.

Greys suffer as well when the transfer curve differs. Take a neutral 128 in an RGB space with a plain gamma of 1.8. Its linear value is about 0.289, which is about level 146 in sRGB. At present `grays` carries a level near 128 to `d->blacks`, although that table is computed from the sRGB profile, so the result is too dark. Once the pixels are converted first, the lookup happens at about 146.

The obvious short solution is `QImage::convertedToColorSpace` to sRGB at the top of all three methods. I reject it for photos, because an 8-bit sRGB image cannot hold colours outside the sRGB gamut. Coated presses commonly reach cyans and greens that lie outside it, and those would be clipped before the press profile ever sees them. A photo therefore gets a transform that goes straight from its own profile to the press profile.

Drawings and grey images are different. `drawing` sends each distinct colour through `inks`, which takes an sRGB `QRgb`, and `grays` depends on the table of blacks for sRGB greys. Converting these images to sRGB first keeps both of those mechanisms in use, and a flat colour in a tagged drawing then gets the inks that `inks` gives for the matching sRGB value. The cost is that a drawing's colours outside sRGB are clipped, which I accept in exchange for that agreement.

For this sRGB step I also prefer Little CMS to Qt's own conversion. `QColorSpace` can carry an ICC profile that Qt cannot use as a colour space itself, for instance one based on lookup tables, and `iccProfile()` still returns its data. Little CMS can probably open most of those. Using the same library throughout also means that the photo path and the sRGB path recognise the same set of profiles.

One helper, `profileOf`, decides whether an image has a usable profile of its own. It returns nothing for an sRGB tag, for a missing colour space, for data that Little CMS cannot open and for a profile whose data colour space is not RGB. The last check is necessary because the pixels are RGB32 by then, and a grey or CMYK profile cannot describe them. Images with such profiles are read as sRGB, as they are now.

The early return for sRGB is there for more than speed. A round trip from an embedded sRGB profile to the built-in one could move a value by one level, and existing output should not shift for pictures that are already right. `QColorSpace` comparison should recognise the usual embedded sRGB profiles even when their descriptions differ. If one were not recognised, the consequence would be an almost neutral conversion, not a wrong colour.

The constructor chooses the photo intent from the press profile's header and falls back to relative colorimetric if no transform results. A photo with its own profile needs exactly the same choice, so I move it into `photoTransform`, which takes the source profile as a parameter. The constructor calls it with the sRGB profile, and `photo` calls it with the image's own. The pixel format and the flags become constants in the anonymous namespace, since several functions now use them, and their values are unchanged.

Building a transform later means that the press profile must outlive the constructor. `Private` therefore holds `screenProfile` and `pressProfile`, which were local variables until now. Little CMS copies the buffer when it opens a profile from memory for reading, so the `content` byte array may still go out of scope at the end of the constructor.

`screenPixels` rewrites the RGB32 pixels in place. That is safe because input and output use the same format, and because the non-const `scanLine` detaches the data, so a caller's image that is already RGB32 is not modified. Little CMS leaves the extra byte of the output untouched without its copy-alpha flag, so the alpha byte stays as the RGB32 conversion left it. Afterwards I tag the pixels as sRGB, because `grays` continues with Qt's conversion to `Format_Grayscale8`, and that conversion may consult the colour space. A stale P3 tag could otherwise make it weight the channels for the wrong primaries.

If Little CMS opens a profile but cannot build a transform from it, no image should be lost. `photo` then uses `d->photos`, and `screenPixels` returns the unconverted pixels, so in both cases the result is what the method gives today. For a photo with its own profile, a transform is created on each call, which takes some time. I do not keep these transforms, because sRGB and untagged photos never need one, and a single setup per tagged photo is probably small beside converting its pixels.

Callers see different ink values only for images that carry a usable RGB profile other than sRGB. It remains to check that no caller converts pixels to sRGB by hand and leaves the old tag on the image, because such an image would now be converted twice. Qt's own colour space conversion updates the tag, so callers that use it are safe. Precision does not change: deep images are still reduced to eight bits per channel before any colour conversion, which may show as slight banding in very wide spaces.

A test should fill a small image with (200,100,50), tag it as Display P3 and compare `drawing` with the bytes that follow from `inks` for about (215,93,31), allowing a small tolerance for rounding. The same image, untagged and tagged as sRGB, should give identical bytes from `photo`, `drawing` and `grays`. For `grays`, a neutral 128 tagged with a gamma of 1.8 should come out lighter than an untagged 128, provided the test profile distinguishes the two levels. Finally, the source image should be compared before and after a call, to pin down that the in-place conversion works on a detached copy.

@@ -17,6 +17,10 @@
 
 constexpr int inkCount = 4;
 constexpr int levels = 256;
+
+constexpr cmsUInt32Number transformFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+// QRgb is stored as B, G, R, A bytes on little-endian machines and as A, R, G, B on others.
+constexpr cmsUInt32Number rgbFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
 struct Closed
 {
@@ -71,13 +75,65 @@
     return found;
 }
 
+/// The RGB profile that an image brings along, or none if its pixels are to be read as sRGB.
+Profile profileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Images in sRGB need no conversion, which could only add rounding.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray content = space.iccProfile();
+    if (content.isEmpty())
+        return {};
+    Profile own(cmsOpenProfileFromMem(content.constData(), cmsUInt32Number(content.size())));
+    // A profile for grey or CMYK cannot describe pixels that are RGB by now.
+    if (own && cmsGetColorSpace(own.get()) != cmsSigRgbData)
+        own.reset();
+    return own;
+}
+
+/// From QRgb in the colours of `from` to four bytes of ink.
+Transform photoTransform(cmsHPROFILE from, cmsHPROFILE press)
+{
+    // Photos use the rendering intent named in the press profile's header, and flat colours use
+    // relative colorimetric.
+    Transform photos(
+        cmsCreateTransform(from, rgbFormat, press, TYPE_CMYK_8, cmsGetHeaderRenderingIntent(press), transformFlags));
+    if (!photos) // an intent that the profile names and does not have
+        photos.reset(
+            cmsCreateTransform(from, rgbFormat, press, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, transformFlags));
+    return photos;
+}
+
 } // namespace
 
 struct MvPressColors::Private
 {
-    Transform colors; // three bytes to four words
-    Transform photos; // QRgb to four bytes
+    Profile screenProfile; // sRGB
+    Profile pressProfile;
+    Transform colors; // three bytes of sRGB to four words
+    Transform photos; // QRgb in sRGB to four bytes
     std::array<uchar, levels> blacks{};
+
+    /// The pixels of an image as RGB32 in sRGB, converted if the image brings its own RGB profile.
+    QImage screenPixels(const QImage &image) const
+    {
+        QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const Profile own = profileOf(pixels);
+        if (!own)
+            return pixels;
+        const Transform transform(cmsCreateTransform(own.get(), rgbFormat, screenProfile.get(), rgbFormat,
+                                                     INTENT_RELATIVE_COLORIMETRIC, transformFlags));
+        if (!transform)
+            return pixels;
+        for (int y = 0; y < pixels.height(); ++y) {
+            // Both sides have the same format, so a row can be converted in place.
+            uchar *line = pixels.scanLine(y);
+            cmsDoTransform(transform.get(), line, line, cmsUInt32Number(pixels.width()));
+        }
+        pixels.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        return pixels;
+    }
 
     /// How much black is as light as each grey, when paper counts as white and full black as black.
     void findBlacks(cmsHPROFILE screen, cmsHPROFILE press)
@@ -111,22 +167,13 @@
 MvPressColors::MvPressColors(const MvPressProfile &profile)
     : d(new Private)
 {
-    constexpr cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
-    // QRgb is stored as B, G, R, A bytes on little-endian machines and as A, R, G, B on others.
-    constexpr cmsUInt32Number rgbFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
     const QByteArray content = profile.content();
-    const Profile screen(cmsCreate_sRGBProfile());
-    const Profile press(cmsOpenProfileFromMem(content.constData(), cmsUInt32Number(content.size())));
-    d->colors.reset(
-        cmsCreateTransform(screen.get(), TYPE_RGB_8, press.get(), TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, flags));
-    // Photos use the rendering intent named in the profile's header, and flat colours use relative
-    // colorimetric.
-    d->photos.reset(cmsCreateTransform(screen.get(), rgbFormat, press.get(), TYPE_CMYK_8,
-                                       cmsGetHeaderRenderingIntent(press.get()), flags));
-    if (!d->photos) // an intent that the profile names and does not have
-        d->photos.reset(
-            cmsCreateTransform(screen.get(), rgbFormat, press.get(), TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, flags));
-    d->findBlacks(screen.get(), press.get());
+    d->screenProfile.reset(cmsCreate_sRGBProfile());
+    d->pressProfile.reset(cmsOpenProfileFromMem(content.constData(), cmsUInt32Number(content.size())));
+    d->colors.reset(cmsCreateTransform(d->screenProfile.get(), TYPE_RGB_8, d->pressProfile.get(), TYPE_CMYK_16,
+                                       INTENT_RELATIVE_COLORIMETRIC, transformFlags));
+    d->photos = photoTransform(d->screenProfile.get(), d->pressProfile.get());
+    d->findBlacks(d->screenProfile.get(), d->pressProfile.get());
 }
 
 MvPressColors::~MvPressColors() = default;
@@ -165,17 +212,22 @@
     // RGB32 has four bytes per pixel in the layout the photo transform expects, with the alpha
     // byte ignored.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // A photo with its own profile goes straight to the press: a detour through sRGB would clip
+    // colours that the press can print.
+    const Profile own = profileOf(pixels);
+    const Transform ownPhotos = own ? photoTransform(own.get(), d->pressProfile.get()) : Transform();
+    const cmsHTRANSFORM transform = ownPhotos ? ownPhotos.get() : d->photos.get();
     QByteArray inks(qsizetype(pixels.width()) * pixels.height() * inkCount, Qt::Uninitialized);
     char *row = inks.data();
     // The output advances four ink bytes per pixel and row.
     for (int y = 0; y < pixels.height(); ++y, row += qsizetype(pixels.width()) * inkCount)
-        cmsDoTransform(d->photos.get(), pixels.constScanLine(y), row, cmsUInt32Number(pixels.width()));
+        cmsDoTransform(transform, pixels.constScanLine(y), row, cmsUInt32Number(pixels.width()));
     return inks;
 }
 
 QByteArray MvPressColors::drawing(const QImage &image) const
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = d->screenPixels(image); // inks() takes sRGB
     QHash<QRgb, std::array<char, inkCount>> known; // such pictures have few colours
     QByteArray all;
     all.reserve(qsizetype(pixels.width()) * pixels.height() * inkCount);
@@ -200,8 +252,9 @@
 
 QImage MvPressColors::grays(const QImage &image) const
 {
-    // Going through RGB32 first drops alpha before the conversion to grey.
-    QImage gray = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    // Going through RGB32 first drops alpha before the conversion to grey, and sRGB is what the
+    // blacks were found for.
+    QImage gray = d->screenPixels(image).convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < gray.height(); ++y) {
         uchar *line = gray.scanLine(y);
         // The black for each grey, turned round: grey 0 needs full black and becomes 0; grey 255
